The compare command saves its set-up piece by piece while it is still checking the command line. A malformed item in --same, --different, --where-a or --where-b, or an unknown table in --b, is refused only after earlier options have already changed the project. The user sees a usage error, yet tables, pairs or conditions may be replaced or gone. A command line refused for one of these reasons should leave the saved set-up as it was. The message texts stay the same, but a malformed item is now reported ahead of an unknown table.

The command applies its options in stages. It chooses the tables, then replaces the field pairs, then replaces the conditions, and each stage calls the compare object directly. The trouble is that checking the text of an option is part of the same stage that applies it, so a later option can be refused when earlier ones have already taken effect.

The existing code is careful within one stage. The pair loop calls fieldPairs before clearPairs, and the condition loop calls conditions before clearConditions. That protects the pairs of one kind, or the conditions of one side, from a malformed text of their own. It does nothing for the stages that ran before, nor for the earlier pass of the same loop.

The damage is lasting, because these are not in-memory changes. TwoTableCompare documents choose as clearing the conditions of its side and saving the settings, and the pairs and conditions live in tables of the project. A usage error normally tells the user that nothing happened and that the line can be corrected and repeated. Here, the conditions of a side can be lost although the command was refused.

Take a command line with a valid --a, a valid --same of bh=dm, and a --different of just bh, which is malformed because it has no equals sign. Under the present lines, choose runs for side A and clears its conditions, the same fields are replaced by the pair bh and dm, and only in the second pass of the loop does fieldPairs throw. Under the new lines, all four texts are parsed before the Compare object is constructed, so the same usage error appears while the old table, pairs and conditions are still in place.

So the first half of the fix is to parse the four option texts together, ahead of every change. I keep their order as it is today: same, different, A conditions, B conditions. When two of them are malformed, the first one is still the one reported. I place the parsing after the database is opened, so a project that cannot be opened is still reported before a malformed item.

The loops keep their check on the option text, and I do not replace it with a check on the parsed vector. An absent option gives an empty vector, but so does a text that holds only separators, because the split skips empty parts. Today such a text clears the list without adding anything, and that may be a way someone empties it. Testing the text keeps the two cases apart exactly as now.

The second half concerns the tables. With both --a and --b given, the present code chooses A first and then B. If B is unknown, choose throws CompareRefused for it, but side A is already saved and its conditions are cleared. Parsing cannot help here, because only the compare object knows which tables exist.

The header offers tableChoices, which returns the choice text of every table, and choose takes exactly such a text. I could refuse an unlisted text myself, but then the command would need a message of its own beside the one choose already gives. Instead, a small helper uses the list only to decide the order. If A is listed and B is not, B is chosen first, so choose refuses it with its usual message before side A is touched.

In the other combinations, the present order is right. If A is unlisted, choosing A first gives its refusal before anything is changed, and when both are unlisted the message is still the one for A. If both are listed, neither should be refused, and A goes before B as before. With only one of the options given there is no other side to protect, so the helper does not ask for the list at all. For example, with a listed --a and a --b of 0-none that is not in the list, the present lines save A and then fail, while the new lines fail on B with A unchanged.

I considered two other ways. Wrapping the set-up in a transaction would also cover a database failure halfway through, but run is documented as using a transaction of its own, and I would have to check how choose and the clearing calls behave inside another one. Taking a copy of the settings and conditions and restoring them after a refusal is worse, because choose cannot select an empty text if no table had been chosen before. Checking first needs no undoing.

One visible effect remains. A command line that has both an unknown table and a malformed item now reports the malformed item, where it used to report the table. Both are usage errors, so the kind of failure does not change, and the second problem shows up once the first is corrected. The try block around the table choice still turns CompareRefused into a UsageError, and the comment above the helpers has to describe the new order.

A test should set up a project with both tables, one pair of each kind and a condition per side, then give a valid --a together with a malformed --where-b and expect a usage error. Afterwards settings, pairs and conditions should read back as they were. A second case should give a valid --a with an unknown --b and expect the conditions of side A to survive. A third should give valid values for every option and confirm that the new set-up is stored, so that checking early does not prevent the changes from being made.

@@ -9,9 +9,11 @@
 
 // Changes the set-up of a two-table compare from the command line, then either lists the set-up or
 // runs the compare and prints the result. This helper and the one after it turn option texts into
-// field pairs and conditions, and throw a usage error on a malformed item. The order matters:
-// tables are chosen first, then pairs and conditions are replaced, and only then is the set-up
-// listed or run. A part whose option is absent keeps its present setting.
+// field pairs and conditions, and throw a usage error on a malformed item. The order matters: each
+// change is saved in the project at once, so all texts are parsed before the first change. Then the
+// tables are chosen, as a choice clears the conditions of its side, then pairs and conditions are
+// replaced, and only then is the set-up listed or run. A part whose option is absent keeps its
+// present setting, except for the conditions of a side whose table is chosen.
 QVector<QPair<QString, QString>> fieldPairs(const QString &text)
 {
     QVector<QPair<QString, QString>> out;
@@ -48,6 +50,26 @@
     return out;
 }
 
+// Chooses the tables named by --a and --b; an empty text leaves the table of its side alone. Throws
+// CompareRefused for an unknown table, and then neither side has been changed.
+void chooseTables(Compare &cmp, const QString &a, const QString &b)
+{
+    // The list is needed only when both sides are chosen: a single refused choice changes nothing.
+    QStringList choices;
+    if (!a.isEmpty() && !b.isEmpty())
+        choices = cmp.tableChoices();
+    // A known A would be saved, and its conditions cleared, before an unknown B is refused. So such
+    // a B goes first, and choose refuses it with its own message. In every other case A goes first,
+    // which also reports A when both are unknown.
+    const bool bFirst = choices.contains(a) && !choices.contains(b);
+    if (bFirst)
+        cmp.choose(Compare::B, b);
+    if (!a.isEmpty())
+        cmp.choose(Compare::A, a);
+    if (!b.isEmpty() && !bFirst)
+        cmp.choose(Compare::B, b);
+}
+
 } // namespace
 
 AD_COMMAND("compare",
@@ -70,14 +92,18 @@
                if (key.isEmpty())
                    throw adtool::UsageError{QStringLiteral("缺少 --project")};
                auto db = db::Database::open(adtool::projectDatabasePath(c, key));
+               // All four texts are parsed before anything is changed, so a malformed item in any
+               // of them is refused while the saved set-up is still as it was. An absent option
+               // gives an empty list here and is skipped below by its text.
+               const auto samePairs = fieldPairs(same);
+               const auto differentPairs = fieldPairs(different);
+               const auto rowsA = conditions(whereA);
+               const auto rowsB = conditions(whereB);
                Compare cmp(*db);
                // A refused table choice counts as a wrong argument and becomes a usage error. A
                // refusal during the run below is printed with exit code 1 instead.
                try {
-                   if (!a.isEmpty())
-                       cmp.choose(Compare::A, a);
-                   if (!b.isEmpty())
-                       cmp.choose(Compare::B, b);
+                   chooseTables(cmp, a, b);
                } catch (const books::CompareRefused &r) {
                    throw adtool::UsageError{r.message};
                }
@@ -87,9 +113,9 @@
                    const QString &text = isSame ? same : different;
                    if (text.isEmpty())
                        continue;
-                   // Parsed before the old pairs are cleared, so a malformed text throws while the
-                   // pairs of this kind are still in place.
-                   const auto pairs = fieldPairs(text);
+                   // The text decides above, not the list: a text of separators alone has no pairs
+                   // but still clears the old ones.
+                   const auto &pairs = isSame ? samePairs : differentPairs;
                    // The given pairs replace the old ones of this kind; without the clearing they
                    // would be added to them.
                    cmp.clearPairs(isSame);
@@ -100,9 +126,9 @@
                    const QString &text = side == Compare::A ? whereA : whereB;
                    if (text.isEmpty())
                        continue;
-                   // The same order as for the pairs: parse first, then clear and add, separately
+                   // The same as for the pairs: the parsed rows replace the old ones, separately
                    // for each side.
-                   const auto rows = conditions(text);
+                   const auto &rows = side == Compare::A ? rowsA : rowsB;
                    cmp.clearConditions(side);
                    for (const auto &row : rows)
                        cmp.addCondition(side, row);
